On the adjustments page the --REVERSE-- row can silently turn into something else. If it is selected and Change is pressed, it shows the typed text but still counts as the reverse row, so the typed entry is lost. If it is cut or copied and then pasted, it comes back as an ordinary entry that only looks like it.

Change should not be available on the reverse row. Pasting that row should give a real reverse row, under the same rules as the reverse button. Typing --REVERSE-- as an entry should be refused with an explanation. Other entries should behave as before.

The reverse row of the adjustments is recognised by its item data and not by its text. An ordinary row has the data 0, and the reverse row has kReverseMarker. The entries before that row are undone by the entries after it, and the row becomes a single '!' in the item's text. Any command that separates the row's text from its data therefore changes what the adjustments mean, even though the list box still looks plausible.

The first way to separate them is changeCurrent. It takes the selected row and whatever is in the edit control, reads the row's data, deletes the row and inserts the typed text with the same data. For an ordinary row that is right. For the reverse row it produces a row that shows the typed text and carries kReverseMarker.

Take the rows a, b, --REVERSE--, c, d with the third row selected and x in the edit control. Under the present lines Change leaves a, b, x, c, d, where x still has the data kReverseMarker. The user sees five ordinary entries, but x is probably written as '!' when the page is left, so it is gone the next time the page is opened. With the new condition in changeCurrent the third row stays --REVERSE-- and the typed text stays in the edit control.

The second way is the clipboard. The clipboard carries only plain text, so cutting the reverse row puts the characters --REVERSE-- there and the data is lost. When paste reads them back, entryAllowed finds neither ';' nor '!' and accepts them. insertText is then called without a data argument, and its default is 0.

With the same five rows, suppose the user cuts the reverse row, selects b and pastes. The list looks exactly as it did, but the third row now has the data 0. The check for equal sides no longer has a marker to work with, and the text probably becomes a;b;--REVERSE--;c;d instead of a;b!c;d. That is worse than the Change case, because nothing on the screen shows that c and d have stopped being the reversing entries. Under the new lines the pasted row gets kReverseMarker again.

For Change, refusing is better than turning the marker into an ordinary entry with the data 0. That second choice would silently drop the reverse row, and the user already has a command to delete it. The guard belongs in changeCurrent itself, since that function is public and can be reached without the button. The button should also be disabled, so that the user does not press something that has no effect.

The Change button is enabled in three of the places I touch: updateButtons, the end of addFromEdit and the EN_CHANGE handling. Today all three look only at whether the list has rows, and EN_CHANGE also asks for typed text. If I corrected only updateButtons, typing one character while the reverse row is selected would enable the button again. So I put the rule into one helper, canChangeCurrent, and use it in all three. It keeps the old row count test and adds only the exclusion of the reverse row, so a list without a selection gives the same answer as today.

For pasting, the shared paste has no business knowing about the reverse row, because the categories and automatic items use it too, and there --REVERSE-- is just text. ItemAdjustmentsPage already overrides command and handles the reverse button there, so that is where a pasted marker can be recognised. If the clipboard text equals kReverseText, the command takes the same path as the reverse button. Any other text goes on to the shared page.

An alternative is a private clipboard format that carries the item data along with the text. It would distinguish a copied marker from the same characters typed in another program, but that distinction has no value here, because an adjustment called --REVERSE-- is never what the user means. Comparing the text is enough, and it also works when the text has passed through another program unchanged.

Sharing the path with the reverse button brings its rules along. An empty list gets no marker, and a list that already has one shows the existing "Reverse Already Present" message. So copying the reverse row and pasting it straight away is refused instead of leaving a lookalike beside the real row. Cutting it first removes the old marker, so the paste succeeds as long as some other row remains.

To look at the clipboard in two places I move the reading into readClipboardText. The present paste has three outcomes: it returns silently when there is no text format or the clipboard cannot be opened, it shows a message when the data cannot be read, and otherwise it has the text. A plain bool would merge the first two, so the helper returns a small enum and paste keeps its silent return and its message. The clipboard is still closed before any message box opens, and the read is still bounded by GlobalSize. An ordinary paste on the adjustments page now reads the clipboard twice, which is cheap for a command the user gives by hand.

One more way to a lookalike remains: typing --REVERSE-- into the edit control and pressing Add, or pressing Change on an ordinary row. Both go through entryAllowed, so the adjustments page refuses that exact text there and points to the reverse button. The genuine marker is not affected, because the command inserts it through insertText without asking entryAllowed. A direct call of paste with that text on this page is refused too, which is better than an ordinary row with a misleading name.

The comparison is exact on purpose. Text such as --reverse-- or --REVERSE-- 2 does not read like the marker row, and it stays an ordinary entry as it is now. The ';' and '!' check keeps its condition and still runs for every other text.

Tests should drive the page through its commands and check the item data as well as the row text. One test selects the reverse row, puts x in the edit control, sends Change, and expects the text and kReverseMarker to be intact and the button disabled, also after typing. Another cuts the marker out of a, b, --REVERSE--, c, d, pastes it after b, and expects a;b!c;d when the page is left. Further cases are pasting a second marker, pasting one into an empty list, adding the typed text, and pasting --REVERSE-- on the categories page, where it must still become an ordinary entry.

@@ -30,6 +30,44 @@
 int rowCount(HWND list) { return (int)SendMessageA(list, LB_GETCOUNT, 0, 0); }
 int currentRow(HWND list) { return (int)SendMessageA(list, LB_GETCURSEL, 0, 0); }
 LPARAM rowData(HWND list, int row) { return SendMessageA(list, LB_GETITEMDATA, row, 0); }
+bool isReverseRow(HWND list, int row) { return row >= 0 && rowData(list, row) == kReverseMarker; }
+
+bool hasReverseRow(HWND list)
+{
+    for (int row = 0, count = rowCount(list); row < count; ++row)
+        if (isReverseRow(list, row))
+            return true;
+    return false;
+}
+
+// The reverse row is a marker, so there is no entry in it to change.
+bool canChangeCurrent(HWND list) { return rowCount(list) > 0 && !isReverseRow(list, currentRow(list)); }
+
+enum class ClipboardRead {
+    Unavailable,   // no text on the clipboard, or it cannot be opened
+    NoData,        // opened, but the text cannot be read
+    Done,
+};
+
+// Closes the clipboard again before it returns, so that it is free for other programs while the
+// caller shows a message box.
+ClipboardRead readClipboardText(HWND window, std::string& text)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window))
+        return ClipboardRead::Unavailable;
+    ClipboardRead result = ClipboardRead::NoData;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        // Another program's block: read no further than it reaches.
+        if (auto* bytes = static_cast<const char*>(GlobalLock(data))) {
+            SIZE_T size = GlobalSize(data);
+            text.assign(bytes, strnlen(bytes, size));
+            GlobalUnlock(data);
+            result = ClipboardRead::Done;
+        }
+    }
+    CloseClipboard();
+    return result;
+}
 
 // Position -1 appends; the new row's index comes back, or a negative value if the insert failed.
 int addRow(HWND list, int at, const char* text, LPARAM data)
@@ -161,8 +199,9 @@
 {
     int count = rowCount(list_);
     int row = currentRow(list_);
-    for (int id : {IDC_TEXTLIST_CLEAR, IDC_TEXTLIST_CHANGE, IDC_TEXTLIST_CUT, IDC_TEXTLIST_COPY})
+    for (int id : {IDC_TEXTLIST_CLEAR, IDC_TEXTLIST_CUT, IDC_TEXTLIST_COPY})
         enable(window, id, count > 0);
+    enable(window, IDC_TEXTLIST_CHANGE, canChangeCurrent(list_));
     enable(window, IDC_TEXTLIST_UP, row > 0);
     enable(window, IDC_TEXTLIST_DOWN, row >= 0 && row < count - 1);
     enable(window, IDC_TEXTLIST_PASTE, IsClipboardFormatAvailable(CF_TEXT));
@@ -192,7 +231,7 @@
     // Typing had made Add the default button; Enter goes back to OK whether or not something was
     // added.
     setDefaultButton(window, &defaultId_, IDOK);
-    enable(window, IDC_TEXTLIST_CHANGE, rowCount(list_) > 0);
+    enable(window, IDC_TEXTLIST_CHANGE, canChangeCurrent(list_));
 }
 
 void TextListPage::deleteCurrent(HWND window)
@@ -212,7 +251,10 @@
 {
     int row = currentRow(list_);
     std::string entry;
-    if (row >= 0 && edit_ && getDlgItemString(window, IDC_TEXTLIST_EDIT, entry) > 0 && entryAllowed(window, entry)) {
+    // The reverse row would keep its marker under the new text, and the typed entry would be lost
+    // when the rows are stored.
+    if (row >= 0 && !isReverseRow(list_, row) && edit_ && getDlgItemString(window, IDC_TEXTLIST_EDIT, entry) > 0 &&
+        entryAllowed(window, entry)) {
         // Read before the row is deleted, since the item data goes with it.
         LPARAM data = rowData(list_, row);
         SendMessageA(list_, LB_DELETESTRING, row, 0);
@@ -280,23 +322,11 @@
 
 void TextListPage::paste(HWND window)
 {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window))
+    std::string entry;
+    ClipboardRead result = readClipboardText(window, entry);
+    if (result == ClipboardRead::Unavailable)
         return;
-    std::string entry;
-    bool had = false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        // Another program's block: read no further than it reaches.
-        if (auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            SIZE_T size = GlobalSize(data);
-            entry.assign(bytes, strnlen(bytes, size));
-            GlobalUnlock(data);
-            had = true;
-        }
-    }
-    // The text has been copied out by now. Closing before the message box or the entry check keeps
-    // the clipboard free for other programs while a box is open.
-    CloseClipboard();
-    if (!had) {
+    if (result == ClipboardRead::NoData) {
         showMessage("No clipboard data to paste.");
         return;
     }
@@ -326,11 +356,11 @@
     case IDC_TEXTLIST_CLEAR: deleteCurrent(window); break;
     case IDC_TEXTLIST_EDIT:
         // Typed text makes Add the default button, so Enter adds the entry; an empty control gives
-        // Enter back to OK. Change also needs a row to act on.
+        // Enter back to OK. Change also needs a row to act on, and not the reverse row.
         if (code == EN_CHANGE && edit_) {
             bool typed = GetWindowTextLengthA(edit_) > 0;
             enable(window, IDC_TEXTLIST_ADD, typed);
-            enable(window, IDC_TEXTLIST_CHANGE, typed && rowCount(list_) > 0);
+            enable(window, IDC_TEXTLIST_CHANGE, typed && canChangeCurrent(list_));
             setDefaultButton(window, &defaultId_, typed ? IDC_TEXTLIST_ADD : IDOK);
         }
         break;
@@ -439,9 +469,16 @@
 }
 
 // Adjustment texts have no escapes, so either character inside an entry would split it when the
-// text is next loaded.
+// text is next loaded. The marker's text is refused too: as an entry it would look like the
+// reverse row without being one.
 bool ItemAdjustmentsPage::entryAllowed(HWND window, const std::string& entry)
 {
+    if (entry == kReverseText) {
+        showMessageBox(window, "Entry Not Allowed", MB_OK | MB_ICONEXCLAMATION, "%s",
+                       "The text --REVERSE-- is not allowed as an adjustment entry.\r\n\r\nUse the reverse "
+                       "button to add the --REVERSE-- row.");
+        return false;
+    }
     if (entry.find_first_of(";!") == std::string::npos)
         return true;
     showMessageBox(window, "Characters Not Allowed", MB_OK | MB_ICONEXCLAMATION, "%s",
@@ -449,21 +486,27 @@
     return false;
 }
 
-// Handles only the reverse button and leaves everything else to the shared page. The marker is
-// refused if the list is empty or already has one.
+// Handles the reverse button and the pasting of a cut or copied reverse row, and leaves everything
+// else to the shared page. The marker is refused if the list is empty or already has one.
 INT_PTR ItemAdjustmentsPage::command(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) != IDC_TEXTLIST_REVERSE)
+    int id = LOWORD(wParam);
+    bool reverse = id == IDC_TEXTLIST_REVERSE;
+    if (id == IDC_TEXTLIST_PASTE) {
+        // The clipboard holds the row's text without its item data, so the marker is known by its
+        // text here and gets the data back below.
+        std::string entry;
+        reverse = readClipboardText(window, entry) == ClipboardRead::Done && entry == kReverseText;
+    }
+    if (!reverse)
         return TextListPage::command(window, msg, wParam, lParam);
-    int count = rowCount(list_);
-    if (count == 0)
+    if (rowCount(list_) == 0)
         return FALSE;
-    for (int row = 0; row < count; ++row)
-        if (rowData(list_, row) == kReverseMarker) {
-            showMessageBox(window, "Reverse Already Present", MB_OK | MB_ICONEXCLAMATION, "%s",
-                           "There is already a --REVERSE-- entry present. There be only one.");
-            return FALSE;
-        }
+    if (hasReverseRow(list_)) {
+        showMessageBox(window, "Reverse Already Present", MB_OK | MB_ICONEXCLAMATION, "%s",
+                       "There is already a --REVERSE-- entry present. There be only one.");
+        return FALSE;
+    }
     // Inserted without the entryAllowed check; the item data, not the text, makes this row the
     // marker.
     insertText(window, kReverseText, kReverseMarker);
